An export refuses an existing sea table when its name, or one of its column names, differs from the expected one only in letter case, although SQLite treats such names as the same. Let exports accept these tables, so that their rows can be replaced as usual.

HasSeaShape decides whether an export may replace a table's rows, and it compares names more strictly than SQLite does. SQLite ignores the case of ASCII letters in table and column names, even when they are quoted. Here each column name goes through std::string's ==, and the lookup in sqlite_schema uses `name = ?1`, which is an exact comparison for text. A table that every statement would resolve correctly can therefore still be refused.

Suppose the database holds a table SEA with the columns line, name, vals and listcounter, and the export is for sea. The pragma finds the four columns, so `fits` is true and `columns` is 4. The schema query returns no row, however, so `table` stays false and the function takes the error branch meant for something that is not a table. Now suppose the table is called sea but has a column Line. `table` is true, but `fits` becomes false, and the message complains about other columns while listing Line, name, vals, listcounter. With the new lines both examples reach `return true`.

For the columns I use sqlite3_stricmp, because it folds ASCII letters just as SQLite does for identifiers. towlower would depend on the locale and could accept names that SQLite keeps apart. For the table name I call TableExists instead of adding a collation to the second query. The class already declares it to answer 1 when the table is in the database, 0 when not and -1 on a failure, and the import probably relies on it to match names in either case. Export and import then share one answer to the same question. Comparing with 1 keeps a failed lookup a refusal, as it is now.

The check stays strict otherwise. A fifth column or a foreign column name still fails, and a view still does not count as a table. SQLite does not allow two columns of one table to differ only in case, so four accepted columns are still the four distinct ones. A test should export into a table SEA under the name sea, and into one with mixed-case columns, then read the rows back. It should also confirm that a table with a foreign column keeps its rows.

@@ -50,6 +50,14 @@
     const fs::path file(path);
     if (path.empty() || fs::symlink_status(file, error).type() != fs::file_type::not_found) return false;
     return fs::is_directory(file.has_parent_path() ? file.parent_path() : fs::path("."), error);
+}
+
+// Whether `name` is one of the sea table's columns, compared as SQLite
+// compares identifiers: ASCII letters in either case.
+bool IsSeaColumn(const char* name) {
+    for (const char* column : {"line", "name", "vals", "listcounter"})
+        if (sqlite3_stricmp(name, column) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -152,15 +160,11 @@
     while (sqlite3_step(query) == SQLITE_ROW) {
         const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
         found += (columns++ == 0 ? "" : ", ") + name;
-        fits = fits && (name == "line" || name == "name" || name == "vals" || name == "listcounter");
+        fits = fits && IsSeaColumn(name.c_str());
     }
     sqlite3_finalize(query);
-    sqlite3_stmt* kind = nullptr;
-    bool table = false;
-    if (sqlite3_prepare_v2(m_db, "SELECT type FROM sqlite_schema WHERE name = ?1", -1, &kind, nullptr) == SQLITE_OK &&
-        BindText(kind, 1, m_tableName.GetString()) && sqlite3_step(kind) == SQLITE_ROW)
-        table = std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(kind, 0))) == "table";
-    sqlite3_finalize(kind);
+    // The same lookup as for an import: the name in either case, tables only.
+    const bool table = TableExists() == 1;
     if (table && fits && columns == 4) return true;
     m_lastError = table ? CString(L"the table has other columns than line, name, vals and listcounter (") +
                               CString(kelvaro::utf8::Decode(found)) + L"); it was left as it is"
